When reading a bitmap fails, the load error can name the wrong cause. If the clipboard hands over its bitmap data but the read comes up short or throws, the user is told there was not enough memory. If asking for the length of that data throws, the exception escapes `CreateFromClipboard` and the data's file object leaks. `Load` reports "not a BMP" when the opening header bytes cannot be delivered in full. Short reads should count as truncated data and a throwing clipboard read as a read error, with the file object always released, so that users are not sent after the wrong problem.

`CreateFromClipboard` takes a `CFile` from `GetFileData`, copies its bytes into a global block and passes that block to `ChangeFromDIB`. The copying can fail in several ways: the stream is empty, the length is above `kMaxDibBlock`, the allocation fails, the read returns fewer bytes than the length, or the read throws. At the end a single expression sets the error, `length == 0 ? Truncated : NoMemory`. Everything except the empty stream therefore becomes `NoMemory`, and the comment beside it says as much.

The cause is that the function remembers a failure only as `block == nullptr`. A short read frees the block and nulls it, the catch branch does the same, and a failed allocation never had a block. By the time the error is chosen, these cases look alike. The information exists where each failure happens and is simply dropped.

Take a clipboard file that reports a length of 1,000 bytes and whose `Read` returns 600. Today the block of 1,000 bytes is allocated, `got != length` holds, the block is freed, and since `length` is not 0 the result is `NoMemory`, although the allocation succeeded. With the new code the comparison of the read count with the length sets `Truncated`, and that value reaches `m_loadError`. If `Read` throws instead, today's answer is again `NoMemory`, and the new one is `ReadError`, which is also what the catch branch in `Load` uses.

There is a second defect in the same function. `file->GetLength()` is called outside the `try`, while the only `delete file` comes after it. If `GetLength` throws, the exception leaves a function whose contract is to return 1 or 0, and the `CFile` is never deleted. Whether the clipboard's memory file ever throws there I would have to check, but `GetLength` is virtual and the `CFile` family reports failures by throwing, so the code should not depend on it.

`Load` has a smaller version of the naming problem. Its first condition joins `have < 2`, a failed `src.Read` and the two magic comparisons, and all of them give `NotBMP`. The failed read does not belong there. `have` is at most `src.Size()`, so when `Read` returns false the source has not delivered bytes that its own size promised. That says nothing about the magic, which has not been reliably read at that point.

For example, a source of 60 bytes gives `have` = 14. If `Read` returns false for those 14 bytes, the present condition is true and the error is `NotBMP`. In the new code `read` is false, so the magic is not looked at, the first condition is false because `have` is not below 2, and the second condition `!read || have < 14` gives `Truncated`.

The ordinary results in `Load` must stay. One byte still gives `NotBMP`, because `have < 2` is tested on its own. Five bytes starting with "BM" pass the magic comparison and are `Truncated` through `have < 14`. Five bytes starting with anything else are `NotBMP`, since the read succeeded and the magic is wrong. A read that throws still goes to the existing catch handler.

For the short read I considered `ReadError` as well, but `Truncated` fits better in both functions. A read that returns fewer bytes without throwing means that the data stop before the stated length, and that is the same situation `Load` already calls `Truncated` when fewer than 14 bytes exist. `ReadError` then keeps one meaning: the file object itself reported a failure.

For the clipboard, the smallest fix would be an error variable in `CreateFromClipboard`, set in each branch. That would leave the manual cleanup repeated in the short-read branch and the catch branch, and `GetLength` would still have to move inside the `try`. I prefer a file-local helper, `ReadWholeFile`, which takes the `CFile` and returns an `IntakeResult`. That struct already carries a block and a `CDib::LoadError`, and `Load` already consumes it by testing `r.block` and copying `r.error`, so the clipboard path ends up with the same shape. Being in the anonymous namespace, the helper needs no declaration elsewhere.

Inside the helper the whole sequence of length, allocation, lock and read sits in one `try`, and the cleanup follows it once. The pointer `p` is non-null exactly when the block was locked, so `GlobalUnlock` is called only to balance a lock that was taken. The block is freed only when an error has been set. An exception from `GetLength` arrives with neither block nor lock, and the cleanup then does nothing. A lock that fails counts as `NoMemory`, whereas today a null pointer would be handed to `Read`.

Two cases keep their present answers on purpose. An empty stream is still `Truncated`, and a length above `kMaxDibBlock` still gets no block and is reported as `NoMemory`. The order of the tests matters here: `length == 0` has to be examined before `!p`, because an empty stream has no pointer either and would otherwise be called a memory shortage.

Ownership of the file moves to a `std::unique_ptr`, which needs `<memory>`. It covers every way out of the function, but relying on scope exit alone would be a small regression: today the file is deleted before `ChangeFromDIB` runs, and its copy of the clipboard data can be large. An explicit `file.reset()` right after the read keeps that order, so the conversion, which may need a second block, does not compete with the file's copy for memory.

For callers, the return values for the failures handled today remain 0 and -1, and the bitmap is still emptied when the clipboard bytes cannot be had. The early returns, when no `CF_DIB` is available or no file is handed over, still leave the bitmap and its error alone. What changes is the value of `GetLoadError` after a short or throwing clipboard read and after a short header read, plus a throwing `GetLength` now giving 0 with `ReadError` instead of an exception. The fill tool tests the return value of `CreateFromClipboard`, so it goes on working and can only gain a more accurate cause.

A test can pin the `Load` case with a `CFile` subclass whose `GetLength` promises more than its `Read` delivers, expecting -1 and `Truncated`. `FileSource` probably turns such a short count into a false `Read`, which should be confirmed first. The neighbouring cases deserve checks too: one byte, five bytes with "BM", and 14 bytes with a wrong magic. On the clipboard side an empty stream should stay `Truncated` and a good bitmap should still return 1. The failing reads there need a way to substitute the clipboard's file, which the tests may not have.

@@ -4,6 +4,8 @@
  * Every block enters through Attach: Create builds one, ChangeFromDIB adopts a canonical handle as
  * it is or has ReadDib convert it, Load reads the 14-byte file header and hands the rest to
  * ReadDib, and CreateFromClipboard copies the clipboard's CF_DIB into a block for ChangeFromDIB.
+ * In both of the last two a read that throws is a ReadError, and one that delivers fewer bytes
+ * than the size promised is Truncated.
  * Save writes the file header, then the block's header, table and bits. GrayScale replaces the
  * picture by an 8-bit grey one.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,40 @@
 void PutU32(BYTE* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = BYTE(v >> (8 * i));
+}
+
+// Copies a file positioned at its start into a new movable block, unlocked and owned by the
+// caller. Without a block the error names the cause: Truncated for an empty file or a short read,
+// NoMemory when no block could be had, ReadError when the file threw.
+IntakeResult ReadWholeFile(CFile& file) {
+    IntakeResult r;
+    void* p = nullptr;
+    try {
+        const std::uint64_t length = file.GetLength();
+        // A zero length or one above kMaxDibBlock gets no block.
+        if (length > 0 && length <= kMaxDibBlock)
+            r.block = SafeGAlloc(GMEM_MOVEABLE, unsigned(length));
+        if (r.block) p = GlobalLock(r.block);
+        // The empty file is told apart first, since it has no block either.
+        if (length == 0)
+            r.error = CDib::Truncated;
+        else if (!p)
+            r.error = CDib::NoMemory;
+        else if (file.Read(p, UINT(length)) != length)
+            r.error = CDib::Truncated;
+        else
+            r.end = length;
+    } catch (CException* e) {
+        e->Delete();
+        r.error = CDib::ReadError;
+    }
+    // p is set only while the block is locked.
+    if (p) GlobalUnlock(r.block);
+    if (r.block && r.error != CDib::LoadOk) {
+        GlobalFree(r.block);
+        r.block = nullptr;
+    }
+    return r;
 }
 
 } // namespace
@@ -454,13 +491,14 @@
         BYTE header[14];
         const std::uint64_t have = src.Size() < 14 ? src.Size() : 14;
         // Fewer than 2 bytes or no "BM" magic is NotBMP; 2 to 13 bytes starting with "BM" is
-        // Truncated.
-        if (have < 2 || !src.Read(0, header, std::size_t(have)) || header[0] != 'B' ||
-            header[1] != 'M') {
+        // Truncated, and so is a read that does not deliver the bytes the size promised: the magic
+        // is then unknown, not wrong.
+        const bool read = have >= 2 && src.Read(0, header, std::size_t(have));
+        if (have < 2 || (read && (header[0] != 'B' || header[1] != 'M'))) {
             m_loadError = NotBMP;
             return -1;
         }
-        if (have < 14) {
+        if (!read || have < 14) {
             m_loadError = Truncated;
             return -1;
         }
@@ -492,36 +530,19 @@
     data.AttachClipboard();
     // These early returns leave the current bitmap and its load error as they were.
     if (!data.IsDataAvailable(CF_DIB)) return 0;
-    CFile* file = data.GetFileData(CF_DIB);
+    // The CFile returned by GetFileData is the caller's to delete.
+    std::unique_ptr<CFile> file(data.GetFileData(CF_DIB));
     if (!file) return 0;
-    const std::uint64_t length = file->GetLength();
-    HGLOBAL block = nullptr;
-    // A zero length or one above kMaxDibBlock gets no block.
-    if (length > 0 && length <= kMaxDibBlock) block = SafeGAlloc(GMEM_MOVEABLE, unsigned(length));
-    if (block) {
-        try {
-            const UINT got = file->Read(GlobalLock(block), UINT(length));
-            GlobalUnlock(block);
-            if (got != length) {
-                GlobalFree(block);
-                block = nullptr;
-            }
-        } catch (CException* e) {
-            e->Delete();
-            GlobalUnlock(block);
-            GlobalFree(block);
-            block = nullptr;
-        }
-    }
-    // The CFile returned by GetFileData is the caller's to delete.
-    delete file;
-    if (!block) {
+    const IntakeResult r = ReadWholeFile(*file);
+    // Deleted now, so that its copy of the data is gone before ChangeFromDIB may need a second
+    // block.
+    file.reset();
+    if (!r.block) {
         Destroy();
-        // An empty stream is Truncated; any other failure to get the bytes, a short or failed read
-        // included, is reported as NoMemory.
-        m_loadError = length == 0 ? Truncated : NoMemory;
+        // Set after Destroy, which leaves the error of an earlier load in place.
+        m_loadError = r.error;
         return 0;
     }
     // ChangeFromDIB takes the block over.
-    return ChangeFromDIB(block) ? 1 : 0;
-}
+    return ChangeFromDIB(r.block) ? 1 : 0;
+}
